The render benchmarks time only finished PNG and SVG output, so when BM_Png8x1M slows down nobody can tell whether the drawing or the PNG encoding is to blame. Nor is there anything to show how the time for an eight-trace graph grows with the points per trace or with the picture size. Please measure the eight-trace drawing in memory alone, over several point counts and picture widths, including the size BM_Png8x1M uses. Each benchmark should report its total points and a points-per-second rate, and stop at the first failed render. Existing benchmark names must stay.

BM_Png8x1M and BM_Svg8x1M each render an eight-trace graph of 1,000,000 points per trace at a height of 900 pixels, and BM_Png1x10M renders a single large trace with default options. All three time a call that ends in a complete file held in a string. The PNG figure is therefore the sum of drawing and compression, and a change in it says nothing about which of the two moved. The SVG figure does not help to separate them, because it goes to a different output format with costs of its own.

The rendering interface already offers the missing measurement. RenderGraphImage takes the same model and options as RenderGraphPng but leaves the pixels in a GraphImage. Timing it at the same picture size gives a figure that can be set against BM_Png8x1M, and the difference is roughly the cost of encoding. I say roughly because RenderGraphImage also fills a pixel vector, and whether the PNG path makes the same copy still has to be checked.

The second gap is scaling. With one point count for eight traces and one explicit picture size, I cannot tell whether the time follows the samples or the pixels. That matters for any later optimisation: reducing a trace to a few values per pixel column helps when samples dominate, and does nothing when filling and stroking dominate. So the in-memory benchmark takes two arguments, points per trace and picture width, and varies one while the other is held.

For the points I choose 10,000, 100,000 and 1,000,000 per trace at a width of 1200. For the width I choose 600, 1200 and 2400 at 1,000,000 points per trace. The two series share the configuration of 1,000,000 points at width 1200, so five configurations are enough. A full product of both lists would need nine, and every configuration has to build its own graph first, which is expensive at eight million samples. The four extra combinations would tell me little that the two series do not.

The height follows from the width as width * 3 / 4. At 1200 this gives 900, exactly the size that BM_Png8x1M uses, and at 600 and 2400 it gives 450 and 1800. Keeping the proportions fixed means that the layout stays similar while the pixel count changes by a factor of four at each step. All of these sizes are far below the limit of 16384 pixels a side at which the renderer refuses a picture.

With a fourth benchmark, the timed loop would be written out four times, and the existing copies have a flaw that I do not want to repeat. They call state.SkipWithError when a render fails, but then carry on with the loop. In Google Benchmark, SkipWithError marks the run as skipped and does not leave a range-based for loop, so the caller has to break. Moving the loop into one function template, TimeRender, puts that break in a single place. Adding a break to each copy would also work, but it would leave the reporting of points to be repeated as well.

Take a run set to 10 iterations in which RenderGraphPng fails every time. Under the present code the loop renders 10 times, fails 10 times and calls SkipWithError 10 times before the benchmark ends. With TimeRender the first failure reports the error text and leaves the loop, so there is one render. With the library's usual automatic iteration count the first trial has a single iteration, so the gain is mostly for runs with a fixed count or for a failure that appears late.

For the reported numbers, BM_Png8x1M today sets a "points" counter to 8e6, while the SVG and the single-trace benchmarks set none. TimeRender receives the total and sets the counter for all of them: 8,000,000 for the two eight-trace files, 10,000,000 for the single trace, and eight times the first argument for the new benchmark. It also calls SetItemsProcessed with iterations times points. If a render of the eight traces took 400 ms of CPU time, the output would then show 20 million items per second beside the 400 ms, where today only the time appears. The rate makes the five configurations directly comparable.

The argument is named per_trace rather than points, because the counter called "points" holds the total. With the argument at 10,000 the counter reads 80,000, and using one name for both would invite a wrong reading. The names of the three existing benchmarks and the png_bytes and svg_bytes counters stay as they are, so saved results can still be matched by name.

The existing loops call DoNotOptimize on the output's data pointer. TimeRender does not know the output type, since it may be a string or a GraphImage, so it calls ClobberMemory after each successful render instead. The output is captured by reference and its address is passed to the renderer, so the compiler has to treat the written memory as observed. The returned bool also decides a branch, which ties the call to the loop.

There is no pass or fail test to write for a timing program, but a run should confirm a few things. BM_Image8 should list five configurations, each with a "points" value eight times its per_trace argument. The configuration with per_trace 1,000,000 and width 1200 should normally take less time than BM_Png8x1M, since it skips the encoding. The price of the new measurements is a longer full run, and the library's filter option can select a single benchmark when that is too much.

@@ -1,8 +1,11 @@
 // Drawing large graphs: 8 traces of a million points each as PNG (and as
-// SVG), and one sweep of ten million points.
+// SVG), and one sweep of ten million points.  Eight traces drawn into memory
+// only, at several point counts and picture sizes, show what the drawing
+// alone costs and what it grows with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "support/format.h"
@@ -50,6 +53,42 @@
   return *wb;
 }
 
+// Times `render`, which makes one picture and returns false with its error text set when it fails.
+// `points` is the number of samples in the whole graph, reported as a count and as a rate.
+template <typename Render>
+void TimeRender(benchmark::State& state, int64_t points, Render render) {
+  std::string error;
+  for (auto _ : state) {
+    if (!render(&error)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Eight traces drawn into memory, without encoding: at 1,000,000 points per trace and width 1200
+// the picture is that of BM_Png8x1M, so the difference is about what the PNG encoding costs.
+void BM_Image8(benchmark::State& state) {
+  const int64_t perTrace = state.range(0);
+  kwt::Workbench& wb = Graph(8, perTrace);
+  const kwt::GraphModel model = kwt::BuildGraphModel(wb.windows().front(), wb);
+  kwt::RenderOptions o;
+  o.width = static_cast<int>(state.range(1));
+  o.height = o.width * 3 / 4;
+  kwt::GraphImage image;
+  TimeRender(state, 8 * perTrace,
+             [&](std::string* error) { return kwt::RenderGraphImage(model, o, &image, error); });
+}
+BENCHMARK(BM_Image8)
+    ->ArgNames({"per_trace", "width"})
+    ->Args({10000, 1200})->Args({100000, 1200})->Args({1000000, 1200})
+    ->Args({1000000, 600})->Args({1000000, 2400})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Png8x1M(benchmark::State& state) {
   kwt::Workbench& wb = Graph(8, 1000000);
   // The graph model is built once, outside the timed loop, so only rendering is measured.
@@ -57,13 +96,10 @@
   kwt::RenderOptions o;
   o.width = 1200;
   o.height = 900;
-  std::string png, error;
-  for (auto _ : state) {
-    if (!kwt::RenderGraphPng(model, o, &png, &error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(png.data());
-  }
-  // 8e6 is the fixed total of 8 traces × 1,000,000 points.
-  state.counters["points"] = 8e6;
+  std::string png;
+  // 8000000 is the fixed total of 8 traces × 1,000,000 points.
+  TimeRender(state, 8000000,
+             [&](std::string* error) { return kwt::RenderGraphPng(model, o, &png, error); });
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_Png8x1M)->Unit(benchmark::kMillisecond);
@@ -74,11 +110,9 @@
   kwt::RenderOptions o;
   o.width = 1200;
   o.height = 900;
-  std::string svg, error;
-  for (auto _ : state) {
-    if (!kwt::RenderGraphSvg(model, o, &svg, &error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(svg.data());
-  }
+  std::string svg;
+  TimeRender(state, 8000000,
+             [&](std::string* error) { return kwt::RenderGraphSvg(model, o, &svg, error); });
   state.counters["svg_bytes"] = static_cast<double>(svg.size());
 }
 BENCHMARK(BM_Svg8x1M)->Unit(benchmark::kMillisecond);
@@ -86,12 +120,10 @@
 void BM_Png1x10M(benchmark::State& state) {
   kwt::Workbench& wb = Graph(1, 10000000);
   const kwt::GraphModel model = kwt::BuildGraphModel(wb.windows().front(), wb);
-  std::string png, error;
-  for (auto _ : state) {
-    // Empty braces give default render options, unlike the 1200 × 900 size set above.
-    if (!kwt::RenderGraphPng(model, {}, &png, &error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(png.data());
-  }
+  std::string png;
+  // Empty braces give default render options, unlike the 1200 × 900 size set above.
+  TimeRender(state, 10000000,
+             [&](std::string* error) { return kwt::RenderGraphPng(model, {}, &png, error); });
 }
 BENCHMARK(BM_Png1x10M)->Unit(benchmark::kMillisecond);
 
